A drum layer CC edit should change exactly what it marks, and today it misses in two cases. When the crossfade percentage is edited, a region that already has the resulting percentage keeps its explicit fade-in and fade-out, although the percentage is meant to replace them. Selected layers then show the same percentage but fade differently. Conversely, editing only the controller, curve or percentage swaps the bounds of a region whose low is above its high. A percentage edit should switch off explicit fades in every region it covers, and edits that mark neither bound should leave the range alone.

The edit path works in two steps. `editedCcRow` builds the row as it should be after the edit, and `editRow` then asks `sameCcTrigger` whether that row differs from the current one. Only a row that differs goes into `edited`. Both steps have a fault, and both faults break the same rule: the outcome for a row should follow from the fields marked in `GroupSettingsPanelDrumCcChange`, with nothing missing and nothing extra.

The first fault is in the comparison. When `crossfadePercentChanged` is set, `editedCcRow` writes the new percentage and sets `hasFadeIn` and `hasFadeOut` to false, because an automatic width replaces explicit ranges. `sameCcTrigger`, however, compares the controller, the two bounds, the curve and the percentage, and never looks at those two flags. If the percentage happens to come out unchanged, a row whose explicit fades were just switched off is judged the same as before. `editRow` returns, and the computed row is thrown away.

This takes no exotic input. Suppose the reference row has a percentage of 30 and no explicit fades, while a second selected row has 40 and an explicit fade-in from 0 to 20. The user sets the panel to 40 in an absolute edit. The reference row goes to 40 and is collected. For the second row, `next` holds 40 with `hasFadeIn` false, `sameCcTrigger` returns true, and the row keeps its explicit fade-in. Both rows now carry 40, but only one of them fades by it. With the flags compared, the second row is collected as well and loses its explicit fade-in.

Relative edits reach the same state through the clamp. With the reference at 30, the panel at 40 and a row at 100 that has an explicit fade-out, the computed value is 110 and is limited to 100. The percentage is unchanged, so the fade-out survives under the present comparison. Under the new one the row is collected with `hasFadeOut` false and its percentage still at 100, which is what an edit of the percentage promises.

The second fault is in the block that puts the bounds in order. It runs whenever `next.ccLow` is greater than `next.ccHigh`, and its final `else` is meant for the case where both bounds were edited. That branch is also taken when neither was. A row stored as 90 to 30 that receives only a curve edit therefore comes out as 30 to 90, although the comment above `auto next = row` says that fields not flagged in `change` stay the row's own. Worse, if the row already has the chosen curve, the swap alone makes `sameCcTrigger` return false, so the row is reported as edited when nothing marked has changed.

A reversed range is a state the program allows for: `giveHardEdges` in the crossfade settings explicitly accepts low and high in either order. Turning such a range round may be a sensible operation, but it should not be a side effect of picking another curve. With the new condition the 90 to 30 row keeps its bounds and only takes the curve.

For the comparison, I considered using the defaulted `operator==` of `RegionEditState` or of `CcCrossfadeSettings`. That would cover the flags, but it would also compare the percentage exactly and so lose the tolerance of `crossfadeAmountsDiffer`, which exists to keep float rounding from passing for an edit. Adding the two flags to `sameCcTrigger` keeps that tolerance. I leave `fadeInLow`, `fadeInHigh`, `fadeOutLow` and `fadeOutHigh` out of it, because `editedCcRow` never writes them; it only switches the fades off. A short comment on the function should say so, since the omission otherwise looks like the same mistake again.

Another option is to have `editRow` collect every row whenever `crossfadePercentChanged` is set. That would report rows that really are unchanged, and an edit that changes nothing would no longer be recognised as such. Comparing the flags has no such cost: once a row has lost its explicit fades, repeating the same percentage finds it equal and skips it.

For the bounds, the smallest remedy is one more condition in front of the final `else`. I prefer to move the ordering into a small helper, `orderEditedRange`, which returns at once when the range is already in order or when neither bound is marked. The three remaining cases then read directly: both marked means swap, only low marked means high follows, only high marked means low follows. The examples in the existing comment still hold. A range of 20 to 60 with a low of 80 becomes 80 to 80, a high of 10 gives 10 to 10, and 80 with 30 in one edit becomes 30 to 80.

The comment about unflagged fields needs to be more exact as well. Two unmarked things can still change by design: the fade flags when the percentage is edited, and the opposite bound when a single marked bound passes it. Naming both there tells the next reader which exceptions are intended.

Callers notice two differences. The listener can now receive a row whose only change is `hasFadeIn` or `hasFadeOut` going to false, and it no longer receives a row whose only change was a swap nobody asked for. Consumers of the edited rows probably take the crossfade block as a whole, since the percentage path already clears these flags whenever the value moves, but it is worth checking that the engine side writes out a row in which only the flags differ.

Tests should pin down both directions. One case gives two layers percentages of 30 and 40, the second with an explicit fade-in, sets 40, and expects both rows to be reported with no explicit fades; sending the same edit again should report nothing. A relative case with a row at 100 covers the clamp. For the range, a row of 90 to 30 should keep its bounds after a curve edit, a controller edit and a percentage edit, and an edit to the curve it already has should not reach the listener. The push and swap examples should stay covered so that the helper keeps its three cases.

@@ -46,6 +46,25 @@
     state.ccFadeOutHigh = row.ccCrossfade.fadeOutHigh;
 }
 
+/** Puts the bounds of an edited range in order. When the edit marks neither bound, the range stays as
+    the row has it, even with its low above its high. */
+void orderEditedRange (RegionEditState& row, GroupSettingsPanelDrumCcChange change) noexcept
+{
+    const bool rangeEdited = change.ccLowChanged || change.ccHighChanged;
+    if (! rangeEdited || row.ccLow <= row.ccHigh)
+        return;
+
+    // The bound being edited pushes the other along: with a range of 20 to 60, a low of 80 gives
+    // 80 to 80, and a high of 10 gives 10 to 10. When both were edited, 80 and 30 are swapped to
+    // 30 and 80.
+    if (change.ccLowChanged && change.ccHighChanged)
+        std::swap (row.ccLow, row.ccHigh);
+    else if (change.ccLowChanged)
+        row.ccHigh = row.ccLow;
+    else
+        row.ccLow = row.ccHigh;
+}
+
 /** The row after a CC edit; relative edits move each row by the panel's distance from the reference. */
 RegionEditState editedCcRow (const RegionEditState& row, const RegionEditState& reference,
                              const GroupSettingsPanelState& panel, GroupSettingsPanelDrumCcChange change, bool relative)
@@ -59,7 +78,8 @@
     const auto whole = [] (double v, int low, int high) { return (int) std::clamp (std::round (v), (double) low, (double) high); };
 
     // The edits read from row and write to next, so no field is computed from one already changed.
-    // Fields not flagged in change stay the row's own.
+    // Fields not flagged in change stay the row's own, with two exceptions: a percentage edit
+    // switches off the explicit fades, and a single edited bound may push the other one along.
     auto next = row;
     if (change.ccTriggerChanged)
         next.ccController = whole (value (panel.ccTrigger, row.ccController, reference.ccController), -1, 127);
@@ -74,30 +94,25 @@
         next.ccCrossfade.percent = (float) std::clamp (value (panel.ccCrossfadePercent, row.ccCrossfade.percent,
                                                               reference.ccCrossfade.percent),
                                                        0.0, 100.0);
-        // An automatic crossfade width replaces explicit fade ranges.
+        // An automatic crossfade width replaces explicit fade ranges, also in a row that already has
+        // this percentage. There it is the only change, and sameCcTrigger has to see it.
         next.ccCrossfade.hasFadeIn = false;
         next.ccCrossfade.hasFadeOut = false;
     }
 
-    // The bound being edited pushes the other along: with a range of 20 to 60, a low of 80 gives
-    // 80 to 80, and a high of 10 gives 10 to 10. When both were edited, 80 and 30 are swapped to
-    // 30 and 80.
-    if (next.ccLow > next.ccHigh)
-    {
-        if (change.ccLowChanged && ! change.ccHighChanged)
-            next.ccHigh = next.ccLow;
-        else if (change.ccHighChanged && ! change.ccLowChanged)
-            next.ccLow = next.ccHigh;
-        else
-            std::swap (next.ccLow, next.ccHigh);
-    }
+    orderEditedRange (next, change);
     return next;
 }
 
+/** Whether a CC edit left a row as it was. The bounds of the explicit fades are not compared, since an
+    edit never writes them; it only switches the fades off. */
 bool sameCcTrigger (const RegionEditState& a, const RegionEditState& b) noexcept
 {
-    return a.ccController == b.ccController && a.ccLow == b.ccLow && a.ccHigh == b.ccHigh
-           && a.ccCrossfade.curve == b.ccCrossfade.curve && ! crossfadeAmountsDiffer (a.ccCrossfade.percent, b.ccCrossfade.percent);
+    const bool sameCondition = a.ccController == b.ccController && a.ccLow == b.ccLow && a.ccHigh == b.ccHigh;
+    const bool sameExplicitFades = a.ccCrossfade.hasFadeIn == b.ccCrossfade.hasFadeIn
+                                   && a.ccCrossfade.hasFadeOut == b.ccCrossfade.hasFadeOut;
+    return sameCondition && sameExplicitFades && a.ccCrossfade.curve == b.ccCrossfade.curve
+           && ! crossfadeAmountsDiffer (a.ccCrossfade.percent, b.ccCrossfade.percent);
 }
 } // namespace
 
@@ -178,6 +193,7 @@
             return; // a region two selected layers share moves once
         const auto& current = instrumentStructure.regions[(size_t) row];
         auto next = editedCcRow (current, reference, state, change, relative);
+        // A row that only loses its explicit fades counts as edited.
         if (sameCcTrigger (next, current))
             return;
         editedRows.insert (row);
